Make switching a GameObject on or off reliable when a life-cycle hook rearranges things midway. Today, if a child's OnEnable or OnDisable moves that child among its siblings or out of the parent, the sibling behind it can be passed over and keep its old active state. Likewise, if an OnDisable reactivates its own object, the components after it are still disabled although the object is active. Children that stay under the parent should end up matching it, and components that the deactivation has not reached should stay enabled. Hooks that leave the tree alone must see the same order as now.

UpdateActiveInHierarchy stores the new state in activeInHierarchy_, runs the component hooks, and then passes the state to the children. The hooks are arbitrary game code, and they run while the function is still looping. Both loops in the part I want to change make an assumption about what those hooks leave alone, and in both cases the assumption can fail.

The child loop goes by position: it reads children_[i], updates that child, and increments i. That is correct only if the vector keeps its order while the child's hooks run. Transform offers SetAsLastSibling, SetSiblingIndex and SetParent publicly, and calling one of them from OnEnable is an ordinary thing to do, for example to bring a panel to the front when it appears.

Take an inactive parent with active-self children A, B and C, where A's OnEnable calls SetAsLastSibling. At i = 0 the loop updates A, and the order becomes B, C, A. At i = 1 it updates C, and at i = 2 it reaches A again, which is already active. B is never visited, so it stays inactive under an active parent. Nothing corrects B until a later change walks the same children or B itself is toggled or moved. In the other direction the result is just as bad: if A moves itself in OnDisable, B stays active under an inactive parent.

The disable loop has a different fault. It tests c.enabledCalled for each component but never looks at activeInHierarchy_ again. Suppose an object has two enabled components, and the OnDisable of the first calls SetActive(true). The nested call sets activeInHierarchy_ back to true and runs RunAwakeAndEnable, which probably skips the second component because its enabledCalled is still true. Control then returns to the outer loop, which finds enabledCalled true on the second component and disables it. The object is active, yet its second component is off.

For the disable loop, a check at the top of each iteration is enough: if activeInHierarchy_ is true again, the loop breaks. In the example, the second component is then left alone and never leaves the enabled state. The first one depends on the nested call, which enables it again provided that DisableComponent clears enabledCalled before it calls OnDisable. The comment on that flag suggests so, but it still has to be checked in World. The break makes that part no worse in either case.

For the children, I considered keeping the index and restarting from zero whenever children_[i] is no longer the child just visited. That repairs the SetAsLastSibling example, but not every rearrangement: a hook can move one sibling to the front and another to the back, so that the current child keeps its index while an unvisited one slips behind it. Going by identity avoids this. I take a list of the children before the first child hook runs and visit them from that list, in the sibling order of that moment. A, B and C are then updated in that order, whatever A does to its own position. When no hook touches the tree, this is the order that the index loop gives.

A plain list of pointers is not safe, because World has DestroyImmediate and a hook may free a sibling that is still ahead. Each entry therefore keeps a std::weak_ptr to the child's LifeToken beside the pointer, and an expired entry is skipped. WeakRef looks like the obvious type here, but its Get also returns null for an object that is marked destroyed and not yet freed. The present loop still visits such a child and can deactivate it, and I want to keep that, so I test only the token.

A child that a hook has moved to another parent must not receive this object's state. Transform already calls UpdateActiveInHierarchy with the new parent's state when it moves an object, so the walk skips any entry whose parent() is no longer the object being walked. A child added during the walk is not in the list. It takes its state when it is placed, as it must when it is added under an active parent with no walk in progress.

The parent itself can also disappear: a child's hook may move that child out and then free the old container. The walk holds the parent's token as well and ends once that token has expired, so the calling loop does not read activeInHierarchy_ from freed memory. An object freed by a hook of one of its own components is a different matter, and I leave it alone.

I put this in a small ChildWalk class in an unnamed namespace, since children(), parent() and LifeToken() are all public and the header can stay as it is. The cost is one vector per object that has children and whose state really changes. The loop still passes activeInHierarchy_ and not now, so a hook that toggles the parent again is respected for the remaining children. SetSceneRecursive only assigns scene_ and recurses, so its range-for is safe, and a short comment should say why it differs.

Tests should pin down the A, B, C case in both directions and check activeInHierarchy() on all three children. Further cases are a child that moves to an inactive parent in OnEnable, a hook that calls DestroyImmediate on the next sibling, and the two-component object whose first OnDisable reactivates it, where the second component should see no OnDisable. One case with passive hooks should record the call order, to show that it is still sibling order.

@@ -3,13 +3,55 @@
  * components' life cycle from changes of that result. SetActive starts the work,
  * UpdateActiveInHierarchy carries it down the tree, and RunAwakeAndEnable wakes the components.
  * AttachComponent takes the same steps for a single component when the object is already active.
+ * Any of these hooks may toggle objects or rearrange the tree, so the code that runs them looks at
+ * the state again after each one and does not rely on positions in the list of children.
  */
 #include "platform/core/GameObject.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 
 namespace platform::core {
+
+namespace {
+
+// Steps through the children that an object has when the walk starts, in their sibling order.
+// Hooks run between two steps and may reorder, move out or free children; an index into the live
+// list would then skip a sibling. Children added meanwhile take their state when they are placed.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const GameObject& parent) : parent_(&parent), parentLife_(parent.LifeToken()) {
+    entries_.reserve(parent.children().size());
+    for (const auto& child : parent.children()) entries_.push_back({child.get(), child->LifeToken()});
+  }
+
+  // The next child, or null at the end of the list or once the parent itself is freed.
+  GameObject* Next() {
+    while (next_ < entries_.size() && !parentLife_.expired()) {
+      const Entry& entry = entries_[next_++];
+      // A child that was moved away has already taken its state from its new parent.
+      if (!entry.life.expired() && entry.object->parent() == parent_) return entry.object;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Not a WeakRef: that is null for a child marked destroyed, which must still be deactivated.
+  struct Entry {
+    GameObject* object;
+    std::weak_ptr<char> life;
+  };
+
+  const GameObject* parent_;
+  std::weak_ptr<char> parentLife_;
+  std::vector<Entry> entries_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene* scene, std::string objectName)
     : name(std::move(objectName)), world_(&world), scene_(scene), transform_(*this) {}
@@ -61,13 +103,19 @@
   if (now) {
     RunAwakeAndEnable();
   } else {
+    // Index loop: OnDisable may add components to this object.
     for (size_t i = 0; i < components_.size(); ++i) {
+      // An OnDisable reactivated the object: the components still ahead were never disabled and
+      // must stay enabled.
+      if (activeInHierarchy_) break;
       Component& c = *components_[i];
       if (c.enabledCalled) world_->DisableComponent(c);
     }
   }
-  // Passes the member, not now, because a hook above may have changed the state again.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+  // Passes the member, not now, because a hook above or in a child may have changed the state
+  // again. Next() is null once this object is freed, so the member is not read after that.
+  ChildWalk walk(*this);
+  while (GameObject* child = walk.Next()) child->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
 void GameObject::RunAwakeAndEnable() {
@@ -85,6 +133,7 @@
   }
 }
 
+// Runs no hooks, so the children cannot change during the loop and it needs no ChildWalk.
 void GameObject::SetSceneRecursive(Scene* scene) {
   scene_ = scene;
   for (auto& child : children_) child->SetSceneRecursive(scene);
